When an array element is selected by a variable whose text does not begin with a number, the call collector treats the access as element 0. Reading `a[n]` then yields the label of `a[0]`. Assigning to `a[n]`, or storing a call result there, relabels `a[0]` and leaves the other labels standing. These labels should name where a value comes from, so a guessed origin is worse than none. Such a read should give an empty label, and such a write should leave the whole array without labels. One-element arrays and numeric index texts should behave as they do now.

The fault starts in `SelectedElement`. For an index that is not a `CONST_INT`, it takes the text of element 0 of the index variable and passes it to `strtol` without looking at where parsing stopped. `strtol` returns 0 both for the text "0" and for a text that contains no leading number, so the two cases cannot be told apart. A missing text also becomes 0. The existing comment admits that the labels of this pass never begin with a number, which means that an index coming from a parameter always ends up as element 0.

This is not a rare combination. An index variable copied from a constant holds that constant's text and works, but one copied from a parameter holds something like "ID:0,1,0". An index computed by an operation other than a copy or a string sum holds an empty text, because `LabelOperation` empties its target in that case. So `a[i + 1]` is read as `a[0]` even when `i` holds "1".

Take parameter 0 as a four-element array `a`, and an index `n` whose text is "ID:0,1,0". Today a copy from `a[n]` gives its target "ID:0,0,0", which claims an origin that nobody has established. With the change, the target gets an empty label. If the text of `n` is "2", the copy gives "ID:0,0,2" both before and after, because `strtol` consumes a digit and its number is returned as it is today.

Writes need more than a refusal. Suppose the constant "abc" is assigned to `a[n]` with the same `n`. Today `a[0]` becomes "abc", while elements 1 to 3 keep "ID:0,0,1" to "ID:0,0,3". If I only skipped the write, all four old labels would survive, although one of them is wrong and I cannot say which. After such a write no element has a certain origin, so I empty all four. An empty text already stands for no known origin when an operation is neither a copy nor a string sum, so this adds no new label form.

`SelectedElement` has to report the unknown case through its `long` result, since its declaration lives in the header and should stay as it is. I do not use -1 for this, because an index text of "-1" parses to exactly that number. That is a known index outside the array, and a write through it should still change nothing rather than empty the array. `LONG_MIN` is far from any meaningful index. `Value` rejects negative elements, so `OperandLabel` returns an empty string for the unknown case without any new branch, and only its comment needs to mention it.

One case deserves to keep its present result. If the selected variable has a single element, an unknown index can only mean element 0 for a valid access. `SelectedElement` therefore still returns 0 when `Dimension` gives 1, and both reads and writes keep their label there. Without this check the change would throw away labels that are correct today.

Both `LabelOperation` and `LabelCall` have a branch for an indexed target, and they need the same rule. A small file-local function that takes the frame, the variable, the element and the text serves both. The assigned label is built as a separate string before that function touches the frame, so a target that also appears as an operand is still read with its old label. For calls, an indexed result with a known element keeps receiving "ID:0,0,0", and the comment above `LabelCall` has to state the unknown case.

A test should build an array parameter and an index variable copied from another parameter, then check that a read through it gives an empty label. It should check that an assignment and a call result through that index each empty every element. It should also pin the neighbouring cases: an index text of "2" still selects element 2, an index text of "-1" leaves the array's labels alone, and a one-element array keeps its label. The existing expectations cover whole-array copies, constants, string joins, an attribute and a call's result. As far as I can judge, none of them depends on an index without a number.

@@ -7,9 +7,29 @@
  */
 #include "macro/call_collector.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "macro/macro_tokens.h"
+
+namespace {
+
+// Stands for an element that the pass cannot determine. It differs from -1, which an index text
+// can really hold; Value refuses both.
+constexpr long kUnknownElement = LONG_MIN;
+
+// Writes the label of one selected element. A write to an unknown element may have replaced any of
+// them, so it empties the labels of the whole variable.
+void SetElementLabel(CTovMacroFrame& frame, int16_t variable, long element, const std::string& text) {
+  if (element != kUnknownElement) {
+    if (std::string* v = frame.Value(variable, element)) *v = text;
+    return;
+  }
+  for (long k = 0; k < frame.Dimension(variable); ++k)
+    if (std::string* v = frame.Value(variable, k)) v->clear();
+}
+
+}  // namespace
 
 // Elements count from 0 within the variable: with slots 3 to 5, element 2 is slot 5 and element 3
 // gives null. The pointer holds only until Values is filled anew.
@@ -81,14 +101,19 @@
 long CTovCallCollector::SelectedElement(const CTovMacroDecl& operand, long element) {
   if (!operand.HasIndex()) return element;
   if (operand.Index.Kind == CONST_INT) return operand.Index.Constant;
-  // An index variable selects the number its element 0 text begins with
-  // (0 when it begins with none: the labels of this pass never do).
+  // An index variable selects the number its element 0 text begins with. The labels of this pass
+  // begin with none, and then the element is unknown unless the variable has only one.
   const std::string* text = frame_.Value(operand.Index.Variable, 0);
-  return text ? std::strtol(text->c_str(), nullptr, 10) : 0;
+  if (text) {
+    char* end = nullptr;
+    const long number = std::strtol(text->c_str(), &end, 10);
+    if (end != text->c_str()) return number;
+  }
+  return frame_.Dimension(operand.Slot) == 1 ? 0 : kUnknownElement;
 }
 
-// An operand without a slot is labelled by its name, and one with an attribute gets an empty
-// label.
+// An operand without a slot is labelled by its name, and one with an attribute or an unknown
+// element gets an empty label.
 std::string CTovCallCollector::OperandLabel(const CTovMacroDecl& operand, long element) {
   if (operand.Slot < 0) return operand.Name;
   if (operand.Attribute >= 0) return {};
@@ -107,8 +132,7 @@
     return std::string();
   };
   if (op.Target.HasIndex()) {
-    const std::string text = label(0);
-    if (std::string* v = frame_.Value(op.Target.Slot, SelectedElement(op.Target, 0))) *v = text;
+    SetElementLabel(frame_, op.Target.Slot, SelectedElement(op.Target, 0), label(0));
     return;
   }
   for (long k = 0; k < frame_.Dimension(op.Target.Slot); ++k) {
@@ -120,12 +144,13 @@
 }
 
 // The arguments play no part: element k of the result gets "ID:0,0,k", the form used for parameter
-// 0, and an indexed result gets "ID:0,0,0" whichever element it selects.
+// 0, and an indexed result gets "ID:0,0,0" whichever element it selects. When that element is
+// unknown, the whole variable loses its labels instead.
 void CTovCallCollector::LabelCall(const CTovMacroCall& call) {
   const CTovMacroDecl& r = call.Result;
   if (r.Slot < 0) return;
   if (r.HasIndex()) {
-    if (std::string* v = frame_.Value(r.Slot, SelectedElement(r, 0))) *v = "ID:0,0,0";
+    SetElementLabel(frame_, r.Slot, SelectedElement(r, 0), "ID:0,0,0");
     return;
   }
   for (long k = 0; k < frame_.Dimension(r.Slot); ++k)
